The tests for ProtocolTestObject stop once the engine has refused a request, so it is not checked what the next accepted request looks like. The same holds for a request sent after pump messages have been handled. Cover both sequences, because one message serves every request and a leftover field would make the object provoke a different protocol error than the one asked for.

ProtocolTestObject keeps one request message and reuses it for every call. Each request goes back to object 0, instance 1 and Get, while the attribute deliberately stays as the last request that set one left it. The order of calls therefore matters, and a mistake in resetting the message would show only in a later request. The request test sets `engine.accept` to false, checks that `SendRequestThatTimesOut` and `SendRequestWithInvalidObject` return false, and ends there. Nothing is sent after the refusals, so a field that survives a refused send would go unnoticed.

The refusal case makes the same two refused calls on a fresh object, then accepts again and calls `SendRequestWithInvalidInstance`. The first refused call sets attribute 4, and the second spoils the object with 255. The expected line is `Request 0/255 att=4 op=0 []`. If the object were restored only after a successful send, the line would start with `Request 255/255` instead. If the attribute were set only on success, it would probably show 0, the default of a new message. With the present checks both mistakes would pass, since only the two false results are compared.

The second case is about incoming traffic. The reply helpers convert the received message in place, so an answer should not touch the stored request. I send `SendRequestThatTimesOut` first to put attribute 4 into the request. Then I handle a pump Get of attribute 6 with payload `0102`, a pump Set of attribute 6 and a refusal that carries attribute 255. These take three different paths: an acknowledgement, a negative reply and a response that only becomes a signal. `SendRequestWithInvalidObject` sets no attribute of its own, so the next line must be `Request 255/1 att=4 op=0 []`. A handler that built its answer in the stored request could leave attribute 6 or the two payload bytes there, and either would change that text.

I considered continuing inside the request test, but its list depends on everything sent before it, and a failure there would not say which event disturbed the message. Two separate tests with fresh objects name the cause directly. The message table does not suit this either, because each of its rows handles one message on a new object and sends no request afterwards.

`Handle` empties the engine's list before it delivers a message and takes the replies afterwards, so the final comparison holds just the one request that follows. The earlier time-out request needs no comparison of its own here. A refused send adds nothing to the list, so the first test also compares a single line. I check that each incoming message was handled, as an unhandled one would prove little about the answer path. No production code has to change, since these expectations follow from the documented behaviour of the request message.

@@ -19,6 +19,8 @@
 private slots:
     void initTestCase() { communication::registerMetaTypes(); }
     void requests();
+    void requestAfterRefusedSends();
+    void requestAfterIncomingMessages();
     void handleMessage_data();
     void handleMessage();
     void answerResultIsTheSend();
@@ -67,6 +69,39 @@
     engine.accept = false;
     QVERIFY(!object.SendRequestThatTimesOut());
     QVERIFY(!object.SendRequestWithInvalidObject());
+}
+
+// A refused send leaves only its attribute behind; the other fields are preset again.
+void TestProtocolTestObject::requestAfterRefusedSends()
+{
+    communication::SendLock lock;
+    FakeEngine engine;
+    engine.accept = false;
+    ProtocolTestObject object(&engine, lock);
+    QVERIFY(!object.SendRequestThatTimesOut());
+    QVERIFY(!object.SendRequestWithInvalidObject());
+
+    engine.accept = true;
+    // Object 255 is gone, while the 4 of the refused time-out request is still there.
+    QVERIFY(object.SendRequestWithInvalidInstance());
+    QCOMPARE(engine.take(), (QStringList{"Request 0/255 att=4 op=0 []"}));
+}
+
+// Answers are made from the received message, so nothing of it gets into the next request.
+void TestProtocolTestObject::requestAfterIncomingMessages()
+{
+    communication::SendLock lock;
+    FakeEngine engine;
+    ProtocolTestObject object(&engine, lock);
+    QVERIFY(object.SendRequestThatTimesOut());
+
+    // An acknowledged request with payload, a refused one and a response, none with attribute 4.
+    QVERIFY(Handle(object, engine, DeviceRequest(bp::Get, 6, "0102")).handled);
+    QVERIFY(Handle(object, engine, DeviceRequest(bp::Set, 6)).handled);
+    QVERIFY(Handle(object, engine, NakStatus(msg::InvalidAttribute, bp::Get, 255)).handled);
+
+    QVERIFY(object.SendRequestWithInvalidObject());
+    QCOMPARE(engine.take(), (QStringList{"Request 255/1 att=4 op=0 []"}));
 }
 
 void TestProtocolTestObject::handleMessage_data()
